Several skin image tests check only a few sample pixels after drawing. A stray row, a missing interior pixel or a picture shifted inside the drawn area can pass unnoticed. The nine-grid case that is too small for its borders, the natural, stretched and rejected modes, the calls without an image or DC, the buffered blend and the memory DC copy should be judged on the whole target, as the main nine-grid test already is. The natural mode and the buffered blend should also be tried with content that is not a single colour. Keep everything the tests check today.

The tests draw into a `Target`, a small image filled with `kImageBack`, and then read pixels back through `At`. The main nine-grid test walks its full 50 by 40 target and compares each pixel with `ExpectedNineGrid`. The other drawing tests I want to change pick between one and six coordinates and trust the rest. That is weak for drawing code, because a typical mistake is an edge that is off by one or a part painted in the wrong place, and it shows only where somebody happens to look.

The natural mode shows this well. The source is 4 by 4 and lands at (10, 10), and the test reads (10, 10), (13, 13), (14, 14) and (9, 9). All four points lie on one diagonal. If the drawing painted one row too many, pixel (10, 14) would hold the image colour, yet the four checks would still pass. With a comparison of the whole target, (10, 14) lies outside `CRect(10, 10, 14, 14)`, since the bottom edge is exclusive, so the expected colour there is `kImageBack` and the test fails.

The rejected modes and the calls without an image or DC are thinner still. They read only (0, 0) and conclude that nothing was drawn. A call that wrongly painted anywhere else in the 30 by 30 target would go unnoticed. The header promises that any other mode draws nothing, and that promise concerns the entire target.

The loop in the nine-grid test already has the right form, so I move its idea into a shared helper instead of copying it four or five times. `ExpectPixels` takes the target and a callable that gives the wanted colour for a coordinate. It asks the target for its size, so `Target` gains `Width` and `Height`, which forward to the `CImage`. That also removes the risk that the literal bounds 40 and 50 drift away from the constructor arguments.

I keep the limit on messages from that loop. The condition `++nWrong < 5` reports the first four wrong pixels, and the final `EXPECT_EQ` on `nWrong` gives the total. The message now includes the drawn and the expected colour as well, because a coordinate alone does not say whether the background or a wrong part is showing.

Two thin helpers sit on top of it, because two expectations recur: one solid rectangle on an unchanged background, and no change at all. A table of rectangles and colours would be an alternative, but the nine-grid expectation is a function of the coordinate, and so is a comparison with the source image. A callable covers these cases without a second mechanism.

A failure inside a helper reports the helper's own line, so a test that calls it several times needs some context. The nine-grid cases already use `SCOPED_TRACE`. I do the same in the test for the natural and stretched modes, and the number of a rejected mode moves from the assertion message into such a trace. The calls without an image come last in that test and stand outside these traces, so a failure without a trace points to them.

The 6 by 6 nine-grid needs separate treatment. Its corners are 4 pixels wide, so in a rectangle from 5 to 11 the left corners cover columns 5 to 8 and the right corners cover columns 7 to 10. Columns 7 and 8 are therefore shared, and so are rows 7 and 8. Which corner ends up on top there depends on the drawing order, which the header does not specify. A test that fixed one colour for those pixels would pin down an accident.

What can be demanded is that each pixel inside the rectangle shows a corner that actually reaches it. At (5, 5) only the top-left corner qualifies, and at (10, 10) only the bottom-right one, so both present checks survive as they are. At (7, 5) either top corner is accepted, but the colour of the top edge is not. This is what the test's name asks for, since an edge drawn with a negative width would leave the colour of an edge part there. Every pixel outside the rectangle must be `kImageBack`, which covers (4, 4) and (11, 11) too.

Checking all pixels does not help when the source itself is uniform. The present natural case takes its source from a single corner part, so a mirrored picture would look identical. I keep that case and add one with the source `CRect(2, 14, 9, 19)`, which crosses four parts. It is 7 by 5, so it should fill `CRect(10, 10, 17, 15)`, and the target pixel (10, 10) must equal the image pixel (2, 14). A horizontal flip would bring image pixel (8, 14) there, which belongs to a different column of the grid because the border is 4 pixels wide. The expected colours come from `image.GetPixel`, so the grid arithmetic is not repeated.

The buffered blend has a similar blind spot on the target side. Its purpose is to blend over what the target holds, but the target holds one colour everywhere. If the background were fetched from the wrong position into the memory bitmap, the transparent half would still look right. I fill a stripe, `CRect(9, 4, 18, 6)`, before drawing. The opaque half covers x from 6 to 10 and must hide the stripe at (9, 4). The transparent half must show it at (12, 4). The stripe also runs past the image's right edge at 16, so pixel (17, 4) has to stay as it was filled.

The old coordinates in that test keep their meaning. Pixel (11, 3) lies above the stripe and (15, 6) lies below it, because the stripe's bottom edge is exclusive, so both still expect `kImageBack`. The transparent pixels carry zero alpha and zero colour, so the blend should return the stripe colour exactly, just as it already has to return the background exactly, and no tolerance is needed.

For the memory DC the expected picture is simple: the blue square inside the red rectangle, with the background around it. The present checks sample two corners of the red area, one blue pixel and three neighbours outside. A comparison of the whole 40 by 30 target also pins the far edge of the blue square. Pixel (14, 8), for example, must be red, and today nothing reads it. The result of `CopyTo` is still checked separately.

All expectations follow from what the headers state: the natural size at the top-left of the destination, stretching into the destination, corners that keep their size, and a copy at the same coordinates. The stretched case keeps its single-colour source on purpose, because exact colours across part boundaries would depend on how the stretch samples its source, and no header specifies that. The targets are at most 50 by 40 pixels, so reading all of them costs little. The one noisy case is the 6 by 6 grid, where a broken drawing can report many pixels, and I accept that because each message names its own coordinate.

@@ -47,11 +47,45 @@
     ~Target() { m_image.ReleaseDC(); }
     CDC* DC() { return m_pDC; }
     COLORREF At(int x, int y) const { return m_image.GetPixel(x, y); }
+    int Width() const { return m_image.GetWidth(); }
+    int Height() const { return m_image.GetHeight(); }
 
 private:
     CImage m_image;
     CDC* m_pDC = nullptr;
 };
+
+// Compares each pixel of the target with the colour that expected(x, y) gives, and names the
+// first few that differ.
+template <typename Expected>
+void ExpectPixels(const Target& target, Expected expected)
+{
+    int nWrong = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+        {
+            const COLORREF clrWanted = expected(x, y);
+            const COLORREF clrDrawn = target.At(x, y);
+            if (clrDrawn != clrWanted && ++nWrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << clrDrawn
+                              << ", expected " << clrWanted;
+        }
+    EXPECT_EQ(nWrong, 0);
+}
+
+// The colour inside the rectangle, kImageBack everywhere outside it.
+void ExpectRectOnBack(const Target& target, const CRect& rc, COLORREF clr)
+{
+    ExpectPixels(target, [&rc, clr](int x, int y) {
+        return rc.PtInRect(CPoint(x, y)) ? clr : kImageBack;
+    });
+}
+
+// Nothing drawn: kImageBack in the whole target.
+void ExpectUntouched(const Target& target)
+{
+    ExpectPixels(target, [](int, int) { return kImageBack; });
+}
 
 // Which part of the grid a destination pixel must come from, for a destination rectangle.
 COLORREF ExpectedNineGrid(const CRect& rc, int x, int y)
@@ -82,12 +116,7 @@
                                         << "x" << c.dest.Height());
         Target target(50, 40);
         DrawSkinImage(CRect(7, 7, 9, 9), SKINIMAGE_NINEGRID, &image, c.dest, target.DC());
-        int nWrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (target.At(x, y) != ExpectedNineGrid(c.dest, x, y) && ++nWrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(nWrong, 0);
+        ExpectPixels(target, [&c](int x, int y) { return ExpectedNineGrid(c.dest, x, y); });
     }
 }
 
@@ -97,11 +126,30 @@
     MakeNineGridImage(image);
     Target target(20, 20);
     // 6 x 6: the corners overlap, edges and centre have no room; nothing outside is touched.
-    DrawSkinImage(CRect(), SKINIMAGE_NINEGRID, &image, CRect(5, 5, 11, 11), target.DC());
-    EXPECT_EQ(target.At(4, 4), kImageBack);
-    EXPECT_EQ(target.At(11, 11), kImageBack);
-    EXPECT_EQ(target.At(5, 5), PartColor(0, 0));
-    EXPECT_EQ(target.At(10, 10), PartColor(2, 2));
+    const CRect rc(5, 5, 11, 11);
+    DrawSkinImage(CRect(), SKINIMAGE_NINEGRID, &image, rc, target.DC());
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const COLORREF clr = target.At(x, y);
+            if (!rc.PtInRect(CPoint(x, y)))
+            {
+                EXPECT_EQ(clr, kImageBack);
+                continue;
+            }
+            // Where corners overlap either may be on top, but a pixel must show a corner that
+            // reaches it, never an edge or the centre.
+            bool bCorner = false;
+            for (int col : {0, 2})
+                for (int row : {0, 2})
+                {
+                    const bool bInCol = col == 0 ? x < rc.left + 4 : x >= rc.right - 4;
+                    const bool bInRow = row == 0 ? y < rc.top + 4 : y >= rc.bottom - 4;
+                    bCorner = bCorner || (bInCol && bInRow && clr == PartColor(col, row));
+                }
+            EXPECT_TRUE(bCorner) << "drawn " << clr;
+        }
 }
 
 TEST(SkinImage, NaturalAndStretchedModesUseTheSourceRectangle)
@@ -113,25 +161,34 @@
         Target target(30, 30);
         DrawSkinImage(CRect(16, 0, 20, 4), SKINIMAGE_NATURAL, &image, CRect(10, 10, 30, 30),
                       target.DC());
-        EXPECT_EQ(target.At(10, 10), PartColor(2, 0));
-        EXPECT_EQ(target.At(13, 13), PartColor(2, 0));
-        EXPECT_EQ(target.At(14, 14), kImageBack);
-        EXPECT_EQ(target.At(9, 9), kImageBack);
+        SCOPED_TRACE("natural, one part");
+        ExpectRectOnBack(target, CRect(10, 10, 14, 14), PartColor(2, 0));
+    }
+    {
+        // Natural again, with a source across four parts: each pixel keeps its place.
+        Target target(30, 30);
+        DrawSkinImage(CRect(2, 14, 9, 19), SKINIMAGE_NATURAL, &image, CRect(10, 10, 30, 30),
+                      target.DC());
+        SCOPED_TRACE("natural, four parts");
+        const CRect rcDrawn(10, 10, 17, 15);
+        ExpectPixels(target, [&](int x, int y) {
+            return rcDrawn.PtInRect(CPoint(x, y)) ? image.GetPixel(x - 8, y + 4) : kImageBack;
+        });
     }
     {
         // Stretched: the centre part over the whole destination.
         Target target(30, 30);
         DrawSkinImage(CRect(4, 4, 16, 16), SKINIMAGE_STRETCH, &image, CRect(0, 0, 30, 24),
                       target.DC());
-        EXPECT_EQ(target.At(0, 0), PartColor(1, 1));
-        EXPECT_EQ(target.At(29, 23), PartColor(1, 1));
-        EXPECT_EQ(target.At(29, 24), kImageBack);
+        SCOPED_TRACE("stretched");
+        ExpectRectOnBack(target, CRect(0, 0, 30, 24), PartColor(1, 1));
     }
     for (int nMode : {1, 4, -1})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
         Target target(30, 30);
         DrawSkinImage(CRect(0, 0, 20, 20), nMode, &image, CRect(0, 0, 30, 30), target.DC());
-        EXPECT_EQ(target.At(0, 0), kImageBack) << "mode " << nMode;
+        ExpectUntouched(target);
     }
     // Without an image, a bitmap or a DC nothing happens.
     CImage empty;
@@ -142,7 +199,7 @@
     DrawSkinImage(CRect(0, 0, 20, 20), SKINIMAGE_STRETCH, &image, CRect(0, 0, 30, 30), nullptr);
     DrawImageBuffered(&empty, target.DC(), 0, 0);
     DrawImageBuffered(&image, nullptr, 0, 0);
-    EXPECT_EQ(target.At(0, 0), kImageBack);
+    ExpectUntouched(target);
 }
 
 TEST(SkinImage, BufferedDrawingBlendsOverWhatTheTargetHolds)
@@ -154,13 +211,18 @@
         for (int x = 0; x < 10; ++x)
             *static_cast<DWORD*>(image.GetPixelAddress(x, y)) = x < 5 ? 0xFF00C800u : 0u;
     Target target(20, 10);
+    // A stripe under both halves: the opaque one hides it, the transparent one lets it show.
+    const COLORREF clrStripe = RGB(250, 250, 0);
+    const CRect rcStripe(9, 4, 18, 6);
+    target.DC()->FillSolidRect(rcStripe, clrStripe);
     DrawImageBuffered(&image, target.DC(), 6, 3);
-    EXPECT_EQ(target.At(6, 3), RGB(0, 200, 0));
-    EXPECT_EQ(target.At(10, 6), RGB(0, 200, 0));
-    EXPECT_EQ(target.At(11, 3), kImageBack); // transparent: the target shows through
-    EXPECT_EQ(target.At(15, 6), kImageBack);
-    EXPECT_EQ(target.At(5, 3), kImageBack);
-    EXPECT_EQ(target.At(6, 7), kImageBack);
+    const CRect rcOpaque(6, 3, 11, 7);
+    ExpectPixels(target, [&](int x, int y) -> COLORREF {
+        const CPoint pt(x, y);
+        if (rcOpaque.PtInRect(pt))
+            return RGB(0, 200, 0);
+        return rcStripe.PtInRect(pt) ? clrStripe : kImageBack;
+    });
 }
 
 TEST(SkinImage, MemoryDcDrawsAndCopiesBackAtTheRectanglesCoordinates)
@@ -175,12 +237,12 @@
         EXPECT_TRUE(memDC.CopyTo(target.DC()));
         memDC.SelectObject(pOld);
     }
-    EXPECT_EQ(target.At(10, 5), RGB(250, 0, 0));
-    EXPECT_EQ(target.At(29, 24), RGB(250, 0, 0));
-    EXPECT_EQ(target.At(12, 7), RGB(0, 0, 250));
-    EXPECT_EQ(target.At(9, 5), kImageBack);
-    EXPECT_EQ(target.At(30, 24), kImageBack);
-    EXPECT_EQ(target.At(10, 25), kImageBack);
+    ExpectPixels(target, [&rc](int x, int y) -> COLORREF {
+        const CPoint pt(x, y);
+        if (CRect(12, 7, 14, 9).PtInRect(pt))
+            return RGB(0, 0, 250);
+        return rc.PtInRect(pt) ? RGB(250, 0, 0) : kImageBack;
+    });
 }
 
 // A 4 x 1 image with an alpha channel, premultiplied as the skin images arrive: the key colour
